The Qt progress test only covers a deletion that the user cancels. No test here lets a deletion finish while its progress window is up, so a window that swallows or spoils uninterrupted work would go unnoticed. Nor does any test here cover a front end whose progress delay is negative, which is meant to show no such window.

Cover both: in each, the deleted file must be gone from the archive, the other file must be intact, and the user must not be told that the change was cancelled. The checks on the cancelled deletion must stay as they are.

The file has one test, QtDrawsTheWindowAndItsClickedCancelStopsTheDeletion. It packs an archive with a.txt and b.txt, sets progressDelay to zero so that the progress window comes up at once, clicks Import on the main window and then Cancel on the progress window. Afterwards it expects pumped to be 1, the archive to hold its old bytes, and a single box with the cancellation text.

That outcome is also what a broken rewrite could produce. If the progress window stopped the work by itself, the archive would be unchanged and the same box would come up, and the test would still pass. The ordinary course, in which the user watches the window and the deletion finishes, has no check here. The negative delay is the other gap: the front end's contract says that a negative value means the window is never shown, and this test only ever uses zero.

I considered writing two more tests next to the present one, each with its own archive, session and steps. The scenario is the same in all three, though: the same archive, the same deletion and the same end of the program. Copies would mostly repeat the setup, and they could drift apart. The real differences are the delay, whether Cancel is clicked, and what the archive should hold afterwards. So I turn the test body into a function, DeleteFirstFile, which takes a Course value of Cancelled, LeftAlone or NeverShown, and leave three short tests that call it. The cancelled test keeps its name, so anything that filters on that name still finds it.

An enum suits this better than a delay argument plus a bool. Those two arguments would also allow a deletion that is cancelled in a window that never appears, which makes no sense. With Course, each test names the one situation it is about, and the function derives the delay from it: -1 for NeverShown and 0 for the other two. Neither value makes a test wait for a clock, and the comment beside the assignment now says so for both.

For Cancelled, the checks are the same four as before. The pump handler clicks Cancel, pumped must be 1, the bytes read back must equal the packed ones, and the only box must carry the cancellation text. The ASSERT_EQ on the box count now returns from DeleteFirstFile instead of from the test body. Since the call is the last statement of each test, a failure has the same effect as before.

For LeftAlone, the handler still clicks Import on the main window but leaves Cancel alone. The archive starts with a.txt holding "alpha" and b.txt holding "beta". After the run it should parse to one entry, named b.txt, with the data "beta". Under the present lines Cancel is always clicked, so the same archive always ends with both entries. The later check that no file dialog came up now also applies to work that runs to its end, which is useful because a click made during the work must be dropped rather than kept for the main window's next wait.

The number of pumps needs care in that case. How often the work polls the window depends on how many steps the rewrite has, and nothing in this test fixes that number. I therefore ask for at least one pump, which proves that the window was up and took input. An exact count would tie the test to the inner steps of the rewrite. For NeverShown the count can be exact: with a delay of -1 there is no window to pump, so pumped must be 0, while the archive must still end with b.txt alone.

I compare the parsed entries rather than the whole file with a freshly packed archive. What matters here is which file is gone and that the other one survived; the exact packing is a separate concern. For the boxes, I only require that none carries the cancellation text. A successful deletion probably shows no box at all, but that is not this test's subject, so I do not insist on an empty list. The text now lives in one local string, so the cancelled and uncancelled branches cannot disagree about its wording.

Two assumptions remain to be checked. The steps that play the user probably select a.txt, because it comes first both in the index and by name, and the new expectations rest on that. The Cancelled and LeftAlone runs also both save progress.png. The second run overwrites the first with what should be the same picture, so I leave that call alone. The comment at the top of the file also has to change, since it describes only the cancelled case.

@@ -1,6 +1,7 @@
 // The progress window under the Qt front end: drawn by Qt as the template gives it (the file at
-// work, a QProgressBar, Cancel), the only window that takes the user's input while the work runs,
-// and its Cancel, clicked, stops a rewrite before the archive is replaced.
+// work, a QProgressBar, Cancel), the only window that takes the user's input while the work runs.
+// Its Cancel, clicked, stops a rewrite before the archive is replaced; left alone, the window lets
+// the rewrite finish, and so does a front end that shows no window at all.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,7 +21,12 @@
 using testing_support::PackArchive;
 using testing_support::TempDir;
 
-TEST(Progress, QtDrawsTheWindowAndItsClickedCancelStopsTheDeletion) {
+// How a deletion meets its progress window: the user clicks Cancel, the user lets it work, or the
+// front end's delay is negative and no window comes up.
+enum class Course { Cancelled, LeftAlone, NeverShown };
+
+// Deletes the first of an archive's two files and checks the window and what the archive holds.
+void DeleteFirstFile(Course course) {
   TempDir dir;
   const std::string archive = dir / "test.gob";
   const std::string bytes = PackArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
@@ -28,8 +34,8 @@
   ::setenv("TMP", (dir / "").c_str(), 1);
 
   Session session;
-  // At once: a test waits for no clock.
-  session.frontEnd.progressDelay = std::chrono::milliseconds(0);
+  // At once or never: a test waits for no clock.
+  session.frontEnd.progressDelay = std::chrono::milliseconds(course == Course::NeverShown ? -1 : 0);
   HWND main = nullptr;
   int pumped = 0;
   bool fileDialog = false;
@@ -49,7 +55,9 @@
     qt_testing::SaveScreenshot(*view, "progress.png");
     // The main window takes nothing meanwhile: Import, clicked now, would start a second command.
     QTest::mouseClick(session.Widget<QPushButton>(main, IDC_IMPORT), Qt::LeftButton);
-    QTest::mouseClick(session.Widget<QPushButton>(progress, IDCANCEL), Qt::LeftButton);
+    if (course == Course::Cancelled) {
+      QTest::mouseClick(session.Widget<QPushButton>(progress, IDCANCEL), Qt::LeftButton);
+    }
   };
   session.steps.push_back([&](HWND d) {
     main = d;
@@ -67,10 +75,24 @@
   const std::size_t before = session.frontEnd.received.size();
   session.RunProgram(archive);
 
-  EXPECT_EQ(pumped, 1) << "after its Cancel the work looks for no more input";
-  EXPECT_EQ(bytes, testing_support::ReadFile(archive));
-  ASSERT_EQ(session.boxes.size(), 1u);
-  EXPECT_EQ(session.boxes[0].text, "The change was cancelled. The GOB file has not been changed.");
+  const std::string cancelled = "The change was cancelled. The GOB file has not been changed.";
+  if (course == Course::Cancelled) {
+    EXPECT_EQ(pumped, 1) << "after its Cancel the work looks for no more input";
+    EXPECT_EQ(bytes, testing_support::ReadFile(archive));
+    ASSERT_EQ(session.boxes.size(), 1u);
+    EXPECT_EQ(session.boxes[0].text, cancelled);
+  } else {
+    if (course == Course::LeftAlone) {
+      EXPECT_GE(pumped, 1) << "the window did not come up";
+    } else {
+      EXPECT_EQ(pumped, 0) << "a window came up in spite of the negative delay";
+    }
+    const auto left = testing_support::ParseArchive(testing_support::ReadFile(archive));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "b.txt");
+    EXPECT_EQ(left[0].data, "beta");
+    for (const Session::Box& box : session.boxes) EXPECT_NE(box.text, cancelled);
+  }
   EXPECT_FALSE(fileDialog) << "the click on Import during the work was taken";
   for (const qt_testing::Received& r : session.ReceivedSince(before)) {
     EXPECT_FALSE(r.input.kind == platform::Input::Kind::Click && r.input.id == IDC_IMPORT);
@@ -78,4 +100,16 @@
   ::unsetenv("TMP");
 }
 
+TEST(Progress, QtDrawsTheWindowAndItsClickedCancelStopsTheDeletion) {
+  DeleteFirstFile(Course::Cancelled);
+}
+
+TEST(Progress, QtWindowLeftAloneLetsTheDeletionFinish) {
+  DeleteFirstFile(Course::LeftAlone);
+}
+
+TEST(Progress, QtShowsNoWindowForANegativeDelayAndTheDeletionFinishes) {
+  DeleteFirstFile(Course::NeverShown);
+}
+
 }  // namespace
